The notification queue tests check how pushed lines sit in the queue, but hardly what the player reads afterwards. A line that merges correctly and then appears twice, late or out of order passes the merge cases today. I want the tests to follow lines to the end of their display and check which ones appeared and in what order. They should also cover awards of one unit separated by a plain line, awards that merge while another line is on display, and lines left behind when the queue object is lost and a new one takes over.

The merge cases push a first line that goes on display, push a few more, and compare `Queued()` with the expected texts. That comparison reads the queue's contents and stops there. The test about an award on display does the same: it checks that "Points (+20)" waits in the queue and ends before that line has been on display. The queue exists so that a player reads these texts one after another, and for most of these inputs the tests do not check that part.

The gap comes from the fixture. It gives a test the label and the queue, so a test can ask what is on display at one moment or what is waiting. It has no record of what has been on display over time. To check a sequence today, a test has to step the engine by a chosen time and look at `label->text` after each step, which is awkward for a table of cases with different numbers of lines.

The display already offers a good point for such a record. `TypedMessage` documents its hide step as invoking `onHidden` first and clearing the element's text afterwards, so a listener on `onHidden` still finds the finished line in the label. The hide step repeats on later frames until a new text starts, but by then the label is empty. A listener that appends `label->text` to a `shown` vector when it is not empty therefore records each line once, at the end of its display.

I considered sampling the label after every frame and collecting changes. That would need its own stepping loop in the fixture, and two equal lines in a row could look like one if the gap between them fell between samples. Recording at the end of display avoids both problems. It also gives the record a precise meaning: a line that is replaced before its time is up does not count as having completed its display.

The tests also need a way to let everything finish. A helper, `ShowAll`, counts the queued lines plus the one on display and steps the engine by `hideAfter` plus half a second for each. With `hideAfter` at 1.0 that is 1.5 seconds per line, while the existing test about the next line already relies on 1.2 seconds being enough for one. The extra time is harmless, because an idle queue has nothing more to display and the recorder ignores an empty label. The helper also expects `showing` to be false at the end, so a queue that is stuck on its last line fails there.

In the merge table, the case with two awards of 30 and 20 for unit 5 leaves "Points (+50)" in the queue. Today the test is satisfied at that point. With the record, it also requires `shown` to be "On display" followed by "Points (+50)". If the merged line were handed over twice, the present check would still pass and the new one would fail. I clear `shown` after each case so that the record of one case does not leak into the next.

Two more rows belong in that table. Awards of 30, 20 and 5 in a row should give one line, "Points (+55)", which shows that a line that has already merged accepts another award. The other row puts the plain line "Deployed" between awards of 30 and 20, all for unit 5. The header says that an award merges with the last queued item when that item is mergeable and of the same unit, so the expected result is three lines: "Points (+30)", "Deployed", "Points (+20)". An implementation that searched further back for a matching unit would produce two lines and fail.

Timing matters when awards arrive while a line is on display. I want a test that pushes "First", runs 0.5 seconds, pushes an award of 30, runs 0.3 seconds and pushes an award of 20 for the same unit. The label must still read "First", since its one second is not over. After another 0.4 seconds, 1.2 seconds in total, the label must read "Points (+50)". If a push restarted the display timer, "First" would still be there at that moment, so this catches a fault that inspecting the queue cannot.

The loss of the queue object is the other situation worth following to the display. The header states that the queued items survive the loss of the instance and that the next instance's `Awake` discards them. With "First" on display and "Second" waiting, destroying the queue object should leave "Second" in the static queue, and a new queue object should empty it and reset `showing`. A push of "Third" must then appear at once. The record should hold "Third" alone: "First" is replaced before its display ends, and "Second" never gets a turn.

That test has to build a second queue in the same way as the first, so the construction in the fixture moves into a helper, `AddQueue`, which the constructor calls. It creates the object, binds `messageDisplay` and steps one frame, exactly as the constructor does now. The recorder is registered before that call, so it listens from the start. It also precedes the listener in the existing test that switches the message object off, and so reads the label before that listener runs.

Two existing tests gain a check without losing any. The test with the listener that switches the message off should have recorded "First" and "Second" by the time "Third" is on display, in that order and once each. In the test without a queue, the lost line should not only be missing from the queue but also never reach the display, so after running the engine `shown` must be empty.

These expectations rest on the documented behaviour of the queue and the display and on what the existing tests already assume, such as a text appearing in the label immediately after a push. I leave out mergeable items that carry `kNoUnit`, because the header does not say clearly whether two of them should merge, and a test should not settle that by accident. The comment at the top of the test source should mention the record, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The campaign's notification queue: consecutive point awards of one unit merge into the last
 // queued line, everything else queues in order, and the next line follows the end of display
-// whatever the display's other end-of-display listeners do.
+// whatever the display's other end-of-display listeners do. The fixture records each line as its
+// display ends, so that the tests also check what was shown, and in which order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
         display->textElement = label;
         display->autoPlay = false;
         display->hideAfter = 1.0f;
+        // The label still holds the line when onHidden is invoked; the hide steps that repeat
+        // after it find the label cleared.
+        display->onHidden.AddListener([this] {
+            if (!label->text.empty()) shown.push_back(label->text);
+        });
+        AddQueue();
+    }
+
+    // Runs the engine until the line on display and every queued one have ended.
+    void ShowAll() {
+        const auto lines = CampaignNotificationQueue::queue->size() + 1;
+        engine.StepSeconds(static_cast<float>(lines) * (display->hideAfter + 0.5f));
+        EXPECT_FALSE(*CampaignNotificationQueue::showing);
+    }
+
+    // Puts a queue bound to the display into the scene and runs its first frame.
+    void AddQueue() {
         queue = &engine::GameObject::Create("Notifications").AddComponent<CampaignNotificationQueue>();
         queue->messageDisplay = display;
         engine.Step();
@@ -44,6 +62,7 @@
     engine::ui::Text* label = nullptr;
     TypedMessage* display = nullptr;
     CampaignNotificationQueue* queue = nullptr;
+    std::vector<std::string> shown;  // the lines whose display has ended, oldest first
 };
 
 TEST_F(NotificationQueueTest, PointAwardsMergeOnlyIntoTheLastQueuedLineOfTheSameUnit) {
@@ -58,6 +77,12 @@
          {"Points (+30)", "Points (+10)", "Points (+20)"}},
         {"a plain line of the same unit", {N("Points", true, 5, 30), N("Deployed", false, 5, 0)},
          {"Points (+30)", "Deployed"}},
+        {"one unit three times",
+         {N("Points", true, 5, 30), N("Points", true, 5, 20), N("Points", true, 5, 5)},
+         {"Points (+55)"}},
+        {"a plain line between",
+         {N("Points", true, 5, 30), N("Deployed", false, 5, 0), N("Points", true, 5, 20)},
+         {"Points (+30)", "Deployed", "Points (+20)"}},
     };
     for (const Case& c : cases) {
         CampaignNotificationQueue::queue->clear();
@@ -65,6 +90,12 @@
         CampaignNotificationQueue::Push(N("On display", false, N::kNoUnit, 0));
         for (const N& n : c.pushed) CampaignNotificationQueue::Push(n);
         EXPECT_EQ(Queued(), c.queued) << c.name;
+
+        ShowAll();
+        std::vector<std::string> expected = c.queued;
+        expected.insert(expected.begin(), "On display");
+        EXPECT_EQ(shown, expected) << c.name;
+        shown.clear();
     }
 }
 
@@ -73,6 +104,21 @@
     EXPECT_EQ(label->text, "Points (+30)");
     CampaignNotificationQueue::Push(N("Points", true, 5, 20));
     EXPECT_EQ(Queued(), std::vector<std::string>{"Points (+20)"});
+    ShowAll();
+    EXPECT_EQ(shown, (std::vector<std::string>{"Points (+30)", "Points (+20)"}));
+}
+
+TEST_F(NotificationQueueTest, AwardsMergingInTheQueueDoNotProlongTheLineOnDisplay) {
+    CampaignNotificationQueue::Push(N("First", false, N::kNoUnit, 0));
+    engine.StepSeconds(0.5f);
+    CampaignNotificationQueue::Push(N("Points", true, 5, 30));
+    engine.StepSeconds(0.3f);
+    CampaignNotificationQueue::Push(N("Points", true, 5, 20));
+    EXPECT_EQ(label->text, "First");
+    engine.StepSeconds(0.4f);
+    EXPECT_EQ(label->text, "Points (+50)");
+    ShowAll();
+    EXPECT_EQ(shown, (std::vector<std::string>{"First", "Points (+50)"}));
 }
 
 TEST_F(NotificationQueueTest, TheNextLineFollowsTheEndOfDisplayAndIsNotClearedByIt) {
@@ -93,6 +139,7 @@
     EXPECT_FALSE(*CampaignNotificationQueue::showing);
     CampaignNotificationQueue::Push(N("Third", false, N::kNoUnit, 0));
     EXPECT_EQ(label->text, "Third");
+    EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(NotificationQueueTest, WithoutAQueueAPushIsAnErrorAndTheLineIsLost) {
@@ -101,6 +148,23 @@
     CampaignNotificationQueue::Push(N("Lost", false, N::kNoUnit, 0));
     EXPECT_EQ(log.Count(LogLevel::Error, {"notification queue"}), 1);
     EXPECT_TRUE(Queued().empty());
+    ShowAll();
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(NotificationQueueTest, TheNextQueueDiscardsTheLinesLeftByTheLostOne) {
+    CampaignNotificationQueue::Push(N("First", false, N::kNoUnit, 0));
+    CampaignNotificationQueue::Push(N("Second", false, N::kNoUnit, 0));
+    engine::DestroyImmediate(queue->gameObject());
+    EXPECT_EQ(Queued(), std::vector<std::string>{"Second"});
+
+    AddQueue();
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_FALSE(*CampaignNotificationQueue::showing);
+    // "Third" replaces "First" before the display of "First" has ended.
+    CampaignNotificationQueue::Push(N("Third", false, N::kNoUnit, 0));
+    ShowAll();
+    EXPECT_EQ(shown, std::vector<std::string>{"Third"});
 }
 
 }  // namespace
